The speed-up summary ignores which benchmarks were actually timed. With `--benchmark_list_tests`, or a filter that matches nothing, it still prints its heading over an empty table. If a filter keeps only the table or only the literal side of a window, that window vanishes without a word. A mistyped filter also exits with 0, so a script takes it for a good run.

The summary should show every window timed on at least one side, with a dash for each missing figure, and print nothing when nothing was timed. A run that matches no benchmark should exit with 1. Full runs must print what they print today.

The summary comes from `print_ratios`, which `main` calls right after `benchmark::RunSpecifiedBenchmarks`, whatever that call did. The first thing `print_ratios` does is print the "CPU time per call" title and the column headings, before it has looked at a single recorded time. That is right for a full run and wrong for any run that leaves no pair to compare.

The clearest case is `--benchmark_list_tests`. The library then prints the registered names and times nothing, so `seconds_` should still be empty when `print_ratios` starts. The heading goes out anyway, and every window is skipped. Somebody who pipes the list into another tool gets a blank line, a title and a row of column names after the last benchmark name, on the same standard output.

The second case is a filter that keeps one side only. The loop looks up `table/` and `literal/` plus the window name, and it continues as soon as either lookup reaches `seconds_.end()`. Skipping a window that was not run at all is fine. Skipping one that was half run hides a time that was recorded, and it gives no hint why the row is absent. Somebody who filters on `table/` to watch the fast path gets a heading with no rows under it.

The third case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but `main` drops that value and ends with `return 0`. The library does write a message to standard error, yet the exit status says success and the empty table looks like a report. A script that checks only the status cannot tell a misspelled window name from a finished run.

All three share one cause: the summary is written as if both sides of every window had been timed, and nothing asks what was recorded. So I want the output to follow from the recorded times. For each window I look up both sides, and I skip the window only when both are missing. The heading is printed just before the first row that needs it. With no row there is no heading, and listing needs no special handling.

I considered testing for the listing flag in `main` and not calling `print_ratios` in that case. That would mean reading the library's flag or parsing `argv` a second time, and it would leave the filtered cases as they are. Deciding from the contents of `seconds_` covers listing and filtering with one rule, and the rule keeps working if some other option leaves benchmarks out.

For a half-run window I prefer a dash to a zero or an empty field. A zero would read as a measurement, and an empty field would shift the columns for anyone who splits the line on blanks. The ratio needs both times, so it is a dash whenever either of them is missing. Two small helpers format these cells, `time_cell` for the two time columns and `ratio_cell` for the last one. They keep the formats used now: `%11.3f us` fills the same 14 characters as the `%14s` heading, and the ratio stays at `%12.0f`. The dashes are padded to 14 and 12 characters, so the columns line up in mixed output as well.

The helpers have to tell "no time" from a time, so the lookup returns a pointer that is null when the name has no entry in `seconds_`. A private member, `seconds_of`, does this for the windows and for the `table_fill_2799` row. The alternative is to compare iterators with `seconds_.end()` at each use, which would make the formatting helpers depend on the map. The pointers refer to values in the map, and `print_ratios` is const and inserts nothing, so they stay valid while it prints.

Take `--benchmark_filter=table/typical_300` and suppose the recorded time is 0.000002 seconds. Today the lookup for `literal/typical_300` fails, the window is skipped, and the summary is a title and headings with nothing below. With the new behaviour the heading is followed by a `typical_300` row that shows 2.000 us under table, a dash under literal and a dash under literal/table. If the literal side is also run and takes 0.002 seconds, the row reads 2.000 us, 2000.000 us and 1000, exactly as it does now.

The fill line needs a little care. If only `table_fill_2799` is run, there is no window row and so no heading, but the "one-off table fill per process" line still belongs in the output. Today the blank line that separates the summary from the library's report is part of the heading. I therefore print that blank line on its own when the fill line comes first. When some window has already brought the heading out, the fill line follows the rows directly, as before.

For the exit status, `main` keeps the count that `RunSpecifiedBenchmarks` returns and ends with 1 when it is zero. I use 1 because `main` already returns 1 for unrecognised arguments, and a filter that matches nothing is the same sort of mistake on the command line. Listing still exits with 0 as long as at least one name matches, because the library counts the names it lists. `benchmark::Shutdown` still runs before the return in both cases. The count is a `std::size_t`, so I include `<cstddef>` for it.

The comment at the top of the file says the speed-up is printed after the library's own report, without conditions. That stops being the whole story, so it should also mention the dashes, the silent case and the exit status. The comments beside `print_ratios` and `main` only need to explain the late heading and the returned 1. No benchmark name changes, and neither does anything that is timed, so existing filters select what they select today.

A check should cover five runs. A full run must give the same layout as now, with six rows and the fill line. A `table/` filter must give six rows with dashes in the last two columns, and a filter on `table_fill_2799` must give the fill line with no heading. `--benchmark_list_tests` must print the names and nothing after them, with status 0. A filter that matches nothing must leave standard output without a summary and exit with 1. A very small `--benchmark_min_time` keeps the timed runs short, because only the shape of the output matters here.

@@ -1,6 +1,10 @@
 // Times hcapair::significance on the windows that cost it most, each beside
 // the literal form that sums every ln n! afresh, and prints the speed-up of
-// the table as a ratio after Google Benchmark's own report.
+// the table as a ratio after Google Benchmark's own report. A window timed on
+// one side only, as --benchmark_filter can leave it, shows a dash for each
+// figure that is missing; a run that timed nothing, as --benchmark_list_tests
+// asks for, adds nothing to the report. Exits with 1 when no benchmark
+// matched.
 //
 // The library's table persists for the life of the process, so the "table"
 // rows are the steady state; what a one-run process pays once on top is the
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,6 +74,27 @@
   }
 }
 
+// A time column of the summary, 14 characters wide: microseconds, or a dash
+// when `seconds` is null because that side was not timed.
+std::string time_cell(const double* seconds) {
+  char text[32];
+  if (seconds)
+    std::snprintf(text, sizeof text, "%11.3f us", *seconds * 1e6);
+  else
+    std::snprintf(text, sizeof text, "%14s", "-");
+  return text;
+}
+
+// The ratio column, 12 characters wide: a dash unless both sides were timed.
+std::string ratio_cell(const double* table, const double* literal) {
+  char text[32];
+  if (table && literal)
+    std::snprintf(text, sizeof text, "%12.0f", *literal / *table);
+  else
+    std::snprintf(text, sizeof text, "%12s", "-");
+  return text;
+}
+
 // Keeps each benchmark's CPU time per iteration (the median when repetitions
 // are asked for; CPU time, because other work on the machine stretches the
 // wall time of both sides unevenly) so the table and literal rows can be set
@@ -94,24 +120,38 @@
     }
   }
 
+  // Writes only what was timed: the heading waits for the first window that
+  // has a row, so a run without any time writes nothing.
   void print_ratios() const {
-    std::printf("\nCPU time per call\n%-18s %14s %14s %12s\n", "window",
-                "table", "literal", "literal/table");
+    bool heading_written = false;
     for (const Case& c : cases) {
-      auto table = seconds_.find(std::string("table/") + c.name);
-      auto literal = seconds_.find(std::string("literal/") + c.name);
-      if (table == seconds_.end() || literal == seconds_.end()) continue;
-      std::printf("%-18s %11.3f us %11.3f us %12.0f\n", c.name,
-                  table->second * 1e6, literal->second * 1e6,
-                  literal->second / table->second);
+      const double* table = seconds_of(std::string("table/") + c.name);
+      const double* literal = seconds_of(std::string("literal/") + c.name);
+      if (!table && !literal) continue;
+      if (!heading_written) {
+        std::printf("\nCPU time per call\n%-18s %14s %14s %12s\n", "window",
+                    "table", "literal", "literal/table");
+        heading_written = true;
+      }
+      std::printf("%-18s %s %s %s\n", c.name, time_cell(table).c_str(),
+                  time_cell(literal).c_str(),
+                  ratio_cell(table, literal).c_str());
     }
-    auto fill = seconds_.find("table_fill_2799");
-    if (fill != seconds_.end())
-      std::printf("one-off table fill per process: %.3f us\n",
-                  fill->second * 1e6);
+    const double* fill = seconds_of("table_fill_2799");
+    if (fill) {
+      // The heading brings its own blank line; without it, set one here.
+      if (!heading_written) std::printf("\n");
+      std::printf("one-off table fill per process: %.3f us\n", *fill * 1e6);
+    }
   }
 
  private:
+  // The time kept for a benchmark, or null when there is none.
+  const double* seconds_of(const std::string& name) const {
+    auto found = seconds_.find(name);
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
 };
@@ -133,8 +173,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing is a mistake in the command line, as an
+  // unrecognized argument is.
+  return matched == 0 ? 1 : 0;
 }
